Component-wise division by a scale, with its rule that a zero scale gives 0, is written out twice in the transform code, so the two copies could drift apart. State the rule in one place, with every resulting local point and local scale unchanged.

InverseTransformPoint and the worldPositionStays branch of the reparenting code both have to undo a component-wise scale. Each declares its own safeDiv lambda, with identical bodies, and then applies it by hand to x, y and z. The zero rule matters because an axis scaled to 0 would otherwise produce an infinity or a NaN. If someone changed that rule in one copy only, converting a point and keeping a world scale would disagree about the same flattened axis.

What the two places share is the whole vector operation, not just the scalar division, so I want a helper that takes a vector and a scale and returns the quotient. Sharing only safeDiv would still leave the x, y, z spelling in both places. The helper belongs in the anonymous namespace beside the counters, since nothing outside this file needs it and the header can stay as it is. I call it unscale because it reverses Vector3::Scale wherever the scale is not zero.

The reparenting branch also substitutes Vector3::one() for the scale of a missing parent and then divides by it. The two assignments after it instead choose between the parent case and the plain world value with a conditional on parent_. Writing localScale_ in the same form removes the dummy scale. This is safe because dividing a float by 1.0f returns the same value: without a parent, a worldScale of (2, 3, 0.5) gives (2, 3, 0.5) under the present lines, and under the new ones it is assigned directly.

For the zero case, take a rotated offset of (4, 3, 5) in InverseTransformPoint with a localScale_ of (2, 0, 1). Both the present and the new lines give (2, 0, 5). Negative scales keep their sign, because only an exact zero is special. A test should pin down that flattened axis, both for a converted point and for a child placed with worldPositionStays under a parent with one zero scale component, along with the unchanged scale of an object detached to no parent.

@@ -9,6 +9,13 @@
 namespace {
 std::uint32_t g_stampCounter = 0;
 std::uint32_t g_hierarchyCounter = 0;
+
+// Undoes Vector3::Scale, component by component. An axis scaled to zero has lost its value and
+// gives 0, not an infinity.
+Vector3 unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
 }  // namespace
 
 // A transform with something watched at or below it holds its true stamp (the latest change to
@@ -88,9 +95,7 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 r = localRotation_.inverse() * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return unscale(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::position() const {
@@ -135,10 +140,7 @@
     }
     ++g_hierarchyCounter;
     if (worldPositionStays) {
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        localScale_ = parent_ ? unscale(worldScale, parent_->lossyScale()) : worldScale;
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? (parent_->rotation().inverse() * worldRot).normalized() : worldRot;
     }
